The code that looks at the score file spells out the same few steps for nearly every way it can fail: set the kind, set the words, return. The sentence for something that is not a regular file is also written three times, twice for the score file and once for the lock file. A new failure case or a change of wording can therefore easily miss a copy. Please remove that repetition so that each outcome reads as one statement. Kinds, message texts, error codes and the order of the checks must stay exactly as they are.

The function that reads the score file reports through a `Found&`. Every failure in it takes three statements: assign `found.kind`, assign `found.detail`, then return. That sequence stands there for a failed look, for a failed open, for a failed read, for something that is not a regular file, for a file over `kMaxFileBytes`, and for the two parse results that are not a usable table. The checks themselves are short, but the reporting around them takes up most of the space.

The cost is more than length. `kind` and `detail` belong together, yet nothing ties them: a branch that sets one and forgets the other compiles without complaint. `look` follows the same pattern for `no_place` and for a directory it cannot open, so the convention is already spread over two functions. Anyone who adds a case has to copy a neighbouring block and change both halves correctly.

The second repetition is the sentence built from `shown(path)`, `" is "`, `kind_of(st.st_mode)` and an ending. The reading code has it twice with identical text, once before the open and once after it, because the file may change in between. The lock code has it a third time with `lock_path` and the ending "not a lock file". Only the path and the last words differ, so one wording is maintained in three places.

I want two small helpers beside `kind_of`. `wrong_kind` takes the path, the mode and the name of what belongs there, and returns the sentence. `no_table` takes the `Found`, a `Found::Kind` and the words, and stores both. Since `no_table` requires both arguments, a kind without its words no longer compiles at the places that use it. Both helpers stay internal to this source file, so no declaration that other code relies on has to change.

The alternative I considered longest is to have the reading function return a `Found` by value, with a helper that builds a failed one. The obstacle is the table. `look` sets `found.table = Table(kept_per_speed)` before anything can fail, and a default `Table` keeps 10 per speed whatever the caller asked for. A freshly built failure would need that number passed at every return, or it would silently change the limit. Filling in the existing `Found` avoids the question, because `no_table` does not touch the table.

I also considered folding the two regular-file checks into one, since their bodies become identical. They have to stay separate. The first looks at the name before anything is opened, and the second looks at what was actually opened, as its comment about a change between the look and the open says. Dropping either would change behaviour, so only the reporting is shared and the comment stays on the second check.

In the reading function I write `return no_table(...)`. Both functions return `void`, so this is valid C++, and it keeps the report and the exit in one statement. Most of the checks then shrink to a condition and a single return. In `look`, which returns the `Found` itself, the call stands on its own line and the existing `return found;` follows it. The branches for a missing file or a good table set no words, so they do not go through `no_table`.

The point that needs care is `errno`. Today it is read in the call to `failure` right after the failing system call, with only an enum assignment in between. In the new form `failure("cannot open", path, errno)` is an argument of `no_table`, so it is evaluated before the body of `no_table` runs. No library call of mine comes between the failure and the read of `errno`. The descriptor is still closed by its destructor on the way out, after the words have been built.

Take a FIFO at `/s/ringelix/scores`. Under the present lines the first check sets `not_regular` and the detail "/s/ringelix/scores is a FIFO, not a score file", then returns before the open. Under the new lines `wrong_kind` gets that path, the mode and "score file", and joins the same pieces into the same sentence. `no_table` stores it with `not_regular`, and the function returns at the same point.

For the lock, suppose that `lock_path` is `/s/ringelix/scores.lock` and that the opened descriptor turns out to be a character device. The present line sets `problem` to "/s/ringelix/scores.lock is a character device, not a lock file" and returns `EINVAL`. The new line gets the same text from `wrong_kind` with "lock file", and the `return EINVAL;` after it stays. The lock code has no `Found`, which is why the sentence and the storing are two helpers and not one.

The parse results keep their own wording, since each is used once and gains nothing from a helper of its own. A file that names version 2 still gives `future_version` and a detail ending in "is a score table of a newer format (version 2)". A file over the limit still gives `not_a_table`, with the size computed from `kMaxFileBytes / 1024`. These kinds matter to callers: the main program passes the result of `look` on to `listing`, and `keep` probably decides by kind whether a file may be moved aside.

Because nothing observable should move, the existing store tests are the first guard, and they need no change. If I were to pin down more, I would compare `kind` and the whole `detail` for a directory or a FIFO at the score file's path, and the whole `problem` for a FIFO at the lock's path. Those are the texts that now come from one shared expression. I would also check that a failed `look(place, 100)` still returns a table whose `kept_per_speed()` is 100, since that is what the by-value design would have put at risk.

@@ -50,6 +50,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// Says that what is at path is not a regular file; wanted names what belongs there.
+std::string wrong_kind(const std::string& path, mode_t mode, const char* wanted) {
+  return shown(path) + " is " + kind_of(mode) + ", not a " + wanted;
+}
+
+// Notes in found that there is no table to use: what is there instead, and in words what it
+// is or what went wrong. The table in found is left as it is.
+void no_table(Found& found, Found::Kind kind, std::string detail) {
+  found.kind = kind;
+  found.detail = std::move(detail);
 }
 
 // mkdir -p, each directory it makes mode 0700 (the state directory holds the user's own).
@@ -72,26 +84,15 @@
       found.kind = Found::Kind::none;
       return;
     }
-    found.kind = Found::Kind::unreadable;
-    found.detail = failure("cannot look at", path, errno);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    found.kind = Found::Kind::not_regular;
-    found.detail = shown(path) + " is " + kind_of(st.st_mode) + ", not a score file";
-    return;
-  }
+    return no_table(found, Found::Kind::unreadable, failure("cannot look at", path, errno));
+  }
+  if (!S_ISREG(st.st_mode))
+    return no_table(found, Found::Kind::not_regular, wrong_kind(path, st.st_mode, "score file"));
   Fd fd(openat(dir_fd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.fd < 0 || fstat(fd.fd, &st) != 0) {
-    found.kind = Found::Kind::unreadable;
-    found.detail = failure("cannot open", path, errno);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {  // changed between the look and the open
-    found.kind = Found::Kind::not_regular;
-    found.detail = shown(path) + " is " + kind_of(st.st_mode) + ", not a score file";
-    return;
-  }
+  if (fd.fd < 0 || fstat(fd.fd, &st) != 0)
+    return no_table(found, Found::Kind::unreadable, failure("cannot open", path, errno));
+  if (!S_ISREG(st.st_mode))  // changed between the look and the open
+    return no_table(found, Found::Kind::not_regular, wrong_kind(path, st.st_mode, "score file"));
   // Read into a buffer of the size the file says it has, grown as it turns out larger, to
   // one byte past the cap at most: that byte tells a file too large.
   std::string text(std::min(size_t(st.st_size), kMaxFileBytes) + 1, '\0');
@@ -103,19 +104,15 @@
     }
     ssize_t n = read(fd.fd, &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      found.kind = Found::Kind::unreadable;
-      found.detail = failure("cannot read", path, errno);
-      return;
-    }
+    if (n < 0)
+      return no_table(found, Found::Kind::unreadable, failure("cannot read", path, errno));
     if (n == 0) break;
     got += size_t(n);
   }
   if (got > kMaxFileBytes) {
-    found.kind = Found::Kind::not_a_table;
-    found.detail = shown(path) + " is larger than " + std::to_string(kMaxFileBytes / 1024) +
-                   " KiB, not a score table";
-    return;
+    return no_table(found, Found::Kind::not_a_table,
+                    shown(path) + " is larger than " + std::to_string(kMaxFileBytes / 1024) +
+                        " KiB, not a score table");
   }
   text.resize(got);
   Parsed p = from_text(text, kept_per_speed);
@@ -125,15 +122,13 @@
       found.table = std::move(p.table);
       return;
     case Parsed::Kind::future_version:
-      found.kind = Found::Kind::future_version;
-      found.detail = shown(path) + " is a score table of a newer format (version " +
-                     std::to_string(p.version) + ")";
-      return;
+      return no_table(found, Found::Kind::future_version,
+                      shown(path) + " is a score table of a newer format (version " +
+                          std::to_string(p.version) + ")");
     case Parsed::Kind::not_a_table:
-      found.kind = Found::Kind::not_a_table;
-      found.detail = shown(path) + " is not a score table (line " + std::to_string(p.bad_line) +
-                     ": " + p.problem + ")";
-      return;
+      return no_table(found, Found::Kind::not_a_table,
+                      shown(path) + " is not a score table (line " + std::to_string(p.bad_line) +
+                          ": " + p.problem + ")");
   }
 }
 
@@ -186,7 +181,7 @@
     return e;
   }
   if (!S_ISREG(st.st_mode)) {
-    problem = shown(lock_path) + " is " + kind_of(st.st_mode) + ", not a lock file";
+    problem = wrong_kind(lock_path, st.st_mode, "lock file");
     return EINVAL;
   }
   const int64_t give_up = monotonic_ns() + int64_t(wait_ms) * 1'000'000;
@@ -232,8 +227,7 @@
   Found found;
   found.table = Table(kept_per_speed);
   if (place.dir.empty()) {
-    found.kind = Found::Kind::no_place;
-    found.detail = place.problem;
+    no_table(found, Found::Kind::no_place, place.problem);
     return found;
   }
   Fd dir(open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -242,8 +236,7 @@
       found.kind = Found::Kind::none;
       return found;
     }
-    found.kind = Found::Kind::unreadable;
-    found.detail = failure("cannot open", place.dir, errno);
+    no_table(found, Found::Kind::unreadable, failure("cannot open", place.dir, errno));
     return found;
   }
   read_at(dir.fd, place.file(), kept_per_speed, found);
